The refusal checks for STRIDED_SLICE and SLICE are weaker than they look. Most take the output's tensor number as a literal, and a number that no tensor has would satisfy the check that nothing is left registered for the output. Some look for the problem text but not for the operator that the message should name. The entry-count check for SLICE tries only a begin list that is too short. Refusals should be checked against the model's real output and the operator's name, and a begin or size list of the wrong length should be covered in both directions.

The refusal tests here have to prove two things: the importer rejects a form with a useful message, and it leaves nothing of the operator behind. Both proofs go through `expect_refused`, which takes the output's tensor index and a list of message parts. It looks for each part in the error text and then expects `tensor_map.count(output)` to be zero. That last expectation is negative, so it is only worth something when the index really is the index of y.

At present most callers write that index as a literal: 4 for the STRIDED_SLICE models and 3 for the SLICE models. The comment in `strided_builder` says that a tensor added before y would break the tests, and the comment in `slice_builder` explains why the two numbers differ. For a refusal, though, a wrong number need not break anything. An index past the last tensor has no entry in the map either, so the check passes without having looked at y.

A concrete case shows this. The model that `slice_builder` makes has tensors 0 to 3, with y at 3. If a new SLICE refusal copied the 4 from a STRIDED_SLICE test, `expect_refused` would look up tensor 4, which does not exist, and find a count of zero. An importer that left an entry for tensor 3 after the refusal would still pass. The numbers in use today are right, so no current test is wrong, but nothing keeps them right.

The second weakness is in the message parts. The loop over the STRIDED_SLICE cases asks for "operator 0 (STRIDED_SLICE) 'y'" as well as the problem. The check with five entries asks only for "5 entries for an input of rank 4", and the check with a run-time begin asks only for the sentence about the constant. On the SLICE side, the begin of -9 and the shape [-1, 3] are checked without the operator as well. A refusal that lost its operator name on one of those paths would go unnoticed, although a user with a large model needs that name most.

The third weakness is in the entry counts of SLICE. The only case has a begin of one entry and a size of two for an input of rank 2, so the size list is the correct one. An importer that compared only the begin list with the rank would satisfy it. The message gives both counts, begin's first, which suggests that both lists are compared, and the test should hold the importer to that.

For the first two weaknesses I want one local helper, `expect_operator_refused`, that takes the builder, the operator's name, the problem text and the error kind. It reads y's index from the outputs of the model's first subgraph and puts the operator's name in front of the problem. A call can then no longer pass a stale index or forget the operator. The kind defaults to `ErrorKind::value`, as in `expect_refused`, so calls that rely on that default keep their meaning.

I considered replacing 4 and 3 with two named constants. That would make the calls easier to read, but a constant can go stale in the same way as a literal, and passing the wrong one of the two would still be silent. Returning the index from each builder next to the model would also work, but it would change every place that uses a builder. The model already records the answer, because the builders mark y as the output, so reading it from there is the smallest step that removes the duplication.

The helper depends on exactly one output being marked, so it asserts that before it uses the first one. If someone adds a builder that forgets `mark_output`, the outputs are empty and the assertion reports it; reading the front of an empty vector would be undefined behaviour. A model with two outputs stops there too, because the helper could not tell which one the caller means.

Since many refusals now run through one function, a failure location inside it would not say which call was responsible. The helper therefore opens a scoped trace with the problem text. In the STRIDED_SLICE loop this adds to the label that is already traced, and in the tests without a loop it is the only thing that tells one refusal from the next.

The run-time begin case builds its model by hand and does not mark an output. It already passes the `y` that `add_tensor` returned, so its index cannot go stale, and I leave that call on `expect_refused`. It only gains the operator's name as a second part. I infer that the importer prefixes this message as it does the others: the test's own name promises refusals that name the operator, and the wording "its begin" needs a subject before it. The same reasoning covers the check with five entries and the unknown dimension.

The long message about a negative begin must stay as strict as it is. Today that check holds the text from "operator 0 (SLICE) 'y': its begin on axis 1 is -4;" through "they compute" as one string, so it also fixes the colon between the name and the problem. I pass the same full string as the problem, which makes the helper's own name part redundant there but loosens nothing. The begin of -9 on an axis of 6 keeps its short text and gains the name from the helper.

For the entry counts I want a small table with four rows, all for the input [2, 3]. Begin {0} with size {1, 1} is the present case and gives "1 and 2 entries for an input of rank 2". Begin {0, 0} with size {1} must give "2 and 1 entries", which an importer that looked only at begin would miss. Begin {0, 0, 0} with size {1, 1} gives "3 and 2", and begin {0, 0} with size {1, 1, 1} gives "2 and 3". I keep to lists that differ in length, because the existing case already fixes the wording for that situation.

Two comments become false once the refusals stop passing literals. The one in `strided_builder` and the one in `slice_builder` both explain numbers that the refusal tests no longer carry. The numbering itself is still useful, because the shrunk-axis test looks up tensor 4 and the quantisation test copies from tensor 3. Those are positive comparisons, so a wrong number there most likely fails without help, and I leave them alone. The comments should say who still depends on the order.

The importer is not touched, and no accepted model or expected value changes. The problem texts and error kinds of the existing refusals stay as they are, including `ErrorKind::unsupported` for the offset and ellipsis forms. What the tests pin down afterwards is that y itself has no map entry after a refusal, that the message names the operator as well as the problem, and that SLICE rejects a wrong count in either list. The new expectations still have to be confirmed by a run, above all the operator name in the messages that were checked without it.

@@ -23,10 +23,22 @@
   bool constant_input = false;
 };
 
+// Expects the import of a model whose one operator gives y to be refused: the message must name
+// the operator (`op`) and hold `problem`, and nothing of the operator may be left behind. The
+// index of y is read from the model, because a number that no tensor has would pass the check that
+// the loader holds no entry for the output.
+void expect_operator_refused(const TfliteBuilder& b, const std::string& op,
+                             const std::string& problem, ErrorKind kind = ErrorKind::value) {
+  SCOPED_TRACE(problem);
+  const std::vector<std::int32_t>& outputs = b.model().subgraphs.front()->outputs;
+  ASSERT_EQ(outputs.size(), 1u) << "the model must mark y, and y alone, as its output";
+  expect_refused(b, "y", outputs.front(), {"operator 0 (" + op + ") 'y'", problem}, kind);
+}
+
 // x -> STRIDED_SLICE(begin, end, strides) -> y
 TfliteBuilder strided_builder(const StridedModel& m) {
   // Tensors are numbered in the order they are added: x 0, begin 1, end 2, strides 3, y 4. The
-  // tests pass that 4 for y, so a tensor added before it would break them.
+  // test of the shrunk axis looks y up by that 4; the refusals read the index from the model.
   TfliteBuilder b;
   const Shape shape(m.input.begin(), m.input.end());
   const int x = m.constant_input ? b.add_constant("x", iota_int32(shape))
@@ -205,8 +217,7 @@
     m.input = {1, 10, 1, 3};
     m.strides = c.strides;
     m.masks = c.masks;
-    expect_refused(strided_builder(m), "y", 4, {"operator 0 (STRIDED_SLICE) 'y'", c.message},
-                   c.kind);
+    expect_operator_refused(strided_builder(m), "STRIDED_SLICE", c.message, c.kind);
   }
 
   // Five entries without a new axis or an ellipsis would need five input axes, and the input has
@@ -215,7 +226,8 @@
   too_long.begin = {0, 0, 0, 0, 0};
   too_long.end = {1, 1, 1, 1, 1};
   too_long.strides = {1, 1, 1, 1, 1};
-  expect_refused(strided_builder(too_long), "y", 4, {"5 entries for an input of rank 4"});
+  expect_operator_refused(strided_builder(too_long), "STRIDED_SLICE",
+                          "5 entries for an input of rank 4");
 
   // Bounds known only when the model runs cannot be imported.
   TfliteBuilder b;
@@ -228,7 +240,9 @@
   const int y = b.add_tensor("y", {2});
   b.add_operator(BuiltinOperator::STRIDED_SLICE, {x, begin, end, strides}, {y},
                  strided_slice_options());
-  expect_refused(b, "y", y, {"its begin (input 1, node 'begin') must be a constant"});
+  expect_refused(b, "y", y,
+                 {"operator 0 (STRIDED_SLICE) 'y'",
+                  "its begin (input 1, node 'begin') must be a constant"});
 }
 
 // x [2, 3, 4] (0, 1, 2, ...) -> STRIDED_SLICE -> y, with the operator code
@@ -363,31 +377,26 @@
   // Begin mask 2 is bit 1, so axis 1 has both a begin that is masked away and an end counted from
   // a begin. The message must name that axis.
   OffsetModel masked{{0, 1, 1}, {2, 1, 2}, {1, 1, 1}, {.begin = 2}, true, 8};
-  expect_refused(offset_builder(masked), "y", 4,
-                 {"operator 0 (STRIDED_SLICE) 'y'",
-                  "an offset end beside a begin mask (on axis 1)"},
-                 ErrorKind::unsupported);
+  expect_operator_refused(offset_builder(masked), "STRIDED_SLICE",
+                          "an offset end beside a begin mask (on axis 1)", ErrorKind::unsupported);
   // TensorFlow Lite gives the axes of an ellipsis the ellipsis entry's own
   // end as their extent when ends are offset.
   OffsetModel offset_ellipsis{{0, 1}, {0, 2}, {1, 1}, {.ellipsis = 1}, true, 8};
-  expect_refused(offset_builder(offset_ellipsis), "y", 4,
-                 {"operator 0 (STRIDED_SLICE) 'y'", "an ellipsis mask beside offset ends"},
-                 ErrorKind::unsupported);
+  expect_operator_refused(offset_builder(offset_ellipsis), "STRIDED_SLICE",
+                          "an ellipsis mask beside offset ends", ErrorKind::unsupported);
   // With as many other entries as axes, TensorFlow Lite still gives the
   // ellipsis an axis and drops the last entry.
   OffsetModel no_axis_left{{1, 0, 1, 0}, {2, 0, 3, 4}, {1, 1, 1, 1}, {.ellipsis = 2}};
   // Four entries less the ellipsis leave three, one for each axis of the rank-3 input, so the
   // ellipsis would cover 3 - 3 = 0 axes.
-  expect_refused(offset_builder(no_axis_left), "y", 4,
-                 {"operator 0 (STRIDED_SLICE) 'y'",
-                  "an ellipsis that stands for no axis is not supported"},
-                 ErrorKind::unsupported);
+  expect_operator_refused(offset_builder(no_axis_left), "STRIDED_SLICE",
+                          "an ellipsis that stands for no axis is not supported",
+                          ErrorKind::unsupported);
   // A backward walk takes an offset end otherwise than its end mask says.
   OffsetModel offset_backwards{{0, 2, 1}, {2, -2, 2}, {1, -1, 1}, {}, true, 8};
-  expect_refused(offset_builder(offset_backwards), "y", 4,
-                 {"operator 0 (STRIDED_SLICE) 'y'",
-                  "an offset end beside a negative stride (on axis 1) is not supported"},
-                 ErrorKind::unsupported);
+  expect_operator_refused(offset_builder(offset_backwards), "STRIDED_SLICE",
+                          "an offset end beside a negative stride (on axis 1) is not supported",
+                          ErrorKind::unsupported);
   // Version 1 has no offset: the ellipsis converts.
   offset_ellipsis.version = 1;
   EXPECT_EQ(run_import(offset_builder(offset_ellipsis)).graph.node("y").output_shape(),
@@ -399,8 +408,8 @@
 // x -> SLICE(begin, size) -> y
 TfliteBuilder slice_builder(const Dims& input, const I32s& begin, const I32s& size,
                             bool constant_input, std::optional<testkit::Quant> quant = {}) {
-  // The tensors are x 0, begin 1, size 2 and y 3, which is why the tests of SLICE pass 3 where
-  // those of STRIDED_SLICE pass 4.
+  // The tensors are x 0, begin 1, size 2 and y 3. The test of negative sizes copies y's
+  // quantisation by that 3; the refusals read the index from the model.
   TfliteBuilder b;
   const Shape shape(input.begin(), input.end());
   const int x = constant_input ? b.add_constant("x", iota_int32(shape))
@@ -472,27 +481,39 @@
   // either case, before a value is made.
   for (const bool constant : {false, true}) {
     SCOPED_TRACE(constant ? "constant input" : "model input");
-    expect_refused(slice_builder({1, 10, 10, 3}, {0, -4, 2, 0}, {-1, 3, -1, 2}, constant), "y", 3,
-                   {"operator 0 (SLICE) 'y': its begin on axis 1 is -4; TensorFlow Lite's "
-                    "kernels read a negative begin as it stands, before the start of the input "
-                    "(its XNNPACK delegate counts it from the end), so no slice computes what "
-                    "they compute"});
+    // The operator is repeated in the text so that the whole message is held as one piece.
+    expect_operator_refused(
+        slice_builder({1, 10, 10, 3}, {0, -4, 2, 0}, {-1, 3, -1, 2}, constant), "SLICE",
+        "operator 0 (SLICE) 'y': its begin on axis 1 is -4; TensorFlow Lite's "
+        "kernels read a negative begin as it stands, before the start of the input "
+        "(its XNNPACK delegate counts it from the end), so no slice computes what "
+        "they compute");
     // Even counted from the end, -9 on an axis of 6 lies before the first element (-9 + 6 = -3).
     // It is refused like the others and not clamped to 0.
-    expect_refused(slice_builder({6}, {-9}, {2}, constant), "y", 3,
-                   {"its begin on axis 0 is -9"});
+    expect_operator_refused(slice_builder({6}, {-9}, {2}, constant), "SLICE",
+                            "its begin on axis 0 is -9");
   }
 }
 
 TEST(Slice, BeginAndSizeMustNameEveryAxisOfAKnownShape) {
   // The message gives both counts, begin's first, so the lists need not agree with each other to
-  // be reported.
-  expect_refused(slice_builder({2, 3}, {0}, {1, 1}, false), "y", 3,
-                 {"operator 0 (SLICE) 'y'", "1 and 2 entries for an input of rank 2"});
+  // be reported. In each case one list has the right length, so the other alone must be enough for
+  // the refusal, whether it is too short or too long.
+  const struct {
+    I32s begin, size;
+    const char* problem;
+  } cases[] = {
+      {{0}, {1, 1}, "1 and 2 entries for an input of rank 2"},
+      {{0, 0}, {1}, "2 and 1 entries for an input of rank 2"},
+      {{0, 0, 0}, {1, 1}, "3 and 2 entries for an input of rank 2"},
+      {{0, 0}, {1, 1, 1}, "2 and 3 entries for an input of rank 2"},
+  };
+  for (const auto& c : cases)
+    expect_operator_refused(slice_builder({2, 3}, c.begin, c.size, false), "SLICE", c.problem);
   // A dimension known only when running gives no bounds to clamp to.
-  expect_refused(slice_builder({-1, 3}, {0, 0}, {1, 1}, false), "y", 3,
-                 {"its input's shape [-1, 3] holds a dimension that is only known when the model "
-                  "runs"});
+  expect_operator_refused(slice_builder({-1, 3}, {0, 0}, {1, 1}, false), "SLICE",
+                          "its input's shape [-1, 3] holds a dimension that is only known when "
+                          "the model runs");
 }
 
 }  // namespace
